After the user confirms the erase on the More page, the page keeps taking input while the reset is still running. A second reset can be started on top of the first, and a setting changed at that moment can be stored behind the erase. When a failed reset is tried again, the old failure notice also stays up during the new attempt, as if that one had failed too. While a reset runs, the page's list should take no input and no other reset should start from the page. A confirmed retry should clear the old notice.

confirmReset() asks through ResetDialog::ask(), tests that the page and the scope still exist, and then awaits resetApp(). Nothing records that this wait is going on. The reset row stays as it was, and a second call to confirmReset() goes through the same steps, opens another dialog and, if that is confirmed, starts a second resetApp() beside the first.

That matters because of what resetApp() promises. It is one ordered shutdown: it stops the work that writes, cancels notifications, empties the database, deletes files, clears the preferences, cancels notifications again and then calls the restart callback. Two of these interleaved have no defined order. If the first fails, what it held resumes, and that could happen while the second is still erasing.

The same gap concerns the settings on this page. The theme, language and reminder rows that showState() refreshes show stored values, and using them probably stores a new one. If that happens after the step that clears the preferences, the value probably outlives the erase and is still there on what should be a first launch. Guarding only the reset row would leave this half of the problem in place.

The third symptom is the notice. showResetFailure() sets m_resetFailed to true and stores the step, but confirmReset() never takes either back. Suppose the first attempt ends with a ResetError whose step is ResetStep::files. The notice then shows moreResetFailedFiles(). The user confirms a second attempt, and under the present lines that text stays visible for the whole of the new run, although nothing has failed yet. Under the new lines m_resetFailed becomes false, m_resetStep is emptied and the notice is hidden before the work starts. If the second attempt stops at ResetStep::preferences, the notice comes back with moreResetFailedPreferences().

Now take a reset that is waiting inside resetApp() while the user clicks the reset row again. Today the click can open the dialog, and a yes leads to a second resetApp(). With the new behaviour the list is disabled, so the click does nothing. A direct call to confirmReset() reads resetRunningProvider, finds true and returns before any dialog appears.

The first decision is where to keep the fact that a reset is running. A member of MorePage would be the obvious place, but the reset belongs to the scope and not to the page: the present code already allows for the page disappearing during the wait. A page built again in the meantime would start with a fresh member and accept taps. I therefore keep the fact in a small Notifier<bool> behind a provider local to this file. It lives as long as the scope, because the default lifetime of a provider is KeepAlive, and the page can listen to it in the same way as it listens to its other providers.

Next is how the page reacts. I considered a test inside each row's handler, but that spreads the rule over many places, and a switch would already have flipped by the time its handler refused. Disabling the widget that holds all the rows is one statement and covers them together, including those that lead to pages with settings of their own. Links and information rows rest as well, which I accept for the length of an erase. showState() is the right home for it, since it already brings the rows in line with the providers.

I reach that widget through m_resetNotice->parentWidget(), because the notice is placed directly among the cards. fill() ends by calling showState(), so a list that is rebuilt in the middle of a reset comes up disabled too. This is a likely case: clearing the preferences can change the language, and ListPage fills its list again when that happens.

The run itself moves into a free coroutine, runReset(), which takes only the scope. It raises the flag, awaits resetApp(), turns any exception into a ResetOutcome and lowers the flag again. Everything in it has to work without the page, and having no page at hand makes that plain. The three catch branches keep their order and their log lines: ResetError still comes first because it carries the step, and the other two leave the step empty.

The flag has to fall on success as well as on failure. After a success the restart callback may have disposed the scope, so runReset() tests its alive token before it touches the notifier. If the scope is still there, the list becomes usable again. If it is gone, the flag went with it, and a new scope starts with false from build().

One race remains around the dialog. Two calls to confirmReset() can both pass the first test if neither has been confirmed yet. So I read the provider again once the dialog has answered, after the tests of self and alive, because the scope may only be read while it lives. The first confirmed call wins and the second ends quietly. A cancelled dialog returns at that same point, before the failure is forgotten, so an old notice rightly stays when the user backs out of a retry.

Disabling has a side effect on the keyboard. Qt takes the focus away from a widget that becomes disabled, and the reset row probably has it when the dialog closes. After a failure a keyboard user would be left with no focus at all. showResetFailure() therefore gives the focus to m_reset, but only if the page is visible and nothing else in the window has taken it. This happens before the call to ensureWidgetVisible(), so that the scroll to the notice has the last word about what is on screen.

Callers notice little. The signature of confirmReset() is unchanged, and it still completes when the dialog is cancelled or the erase has ended. One new outcome is that it completes at once, without a dialog, when a reset is already running. The sheets that the tests open directly through pickTheme() and pickLanguage() go through their own coroutines, and I leave those alone. The comments that count the providers, or that say exceptions stop in confirmReset(), have to follow the new arrangement.

A test should hold a reset at one of its waits and check that the row named more-reset is disabled, that a second confirmReset() shows no dialog, and that a page created in the same scope at that moment is disabled as well. Letting the reset fail should enable the rows and show the text for the step. A confirmed retry should hide the notice until it ends, while a cancelled one should leave it visible. A rebuild during the wait is also worth pinning down, since it is the easiest case to break later.

@@ -2,9 +2,10 @@
  * Builds the list of everything outside the main tabs: grouped rows that go to a location, open a
  * link, show a sheet or start the reset. fill() describes most rows as RowSpec values, which
  * makeRow() and makeGroup() turn into cards. The rows whose display depends on stored state are
- * kept in members and refreshed by showState(), after a build and when one of three providers
+ * kept in members and refreshed by showState(), after a build and when one of four providers
  * changes. The sheets write their choice to a provider, and that same route brings it back to the
- * row. A failed reset is remembered and shown in a notice at the top.
+ * row. While a reset runs, the whole list is disabled. A failed reset is remembered and shown in a
+ * notice at the top until the next one is confirmed.
  */
 #include "features/settings/presentation/more_page.h"
 
@@ -51,6 +52,52 @@
 
 Q_LOGGING_CATEGORY(lcMore, "velu.more")
 
+// Whether a reset is running. Kept in the scope and not on the page, because the reset works on the
+// scope and can outlive the page: a page built in the meantime has to know of it too.
+class ResetRunning : public Notifier<bool> {
+public:
+    bool build() override { return false; }
+    void set(bool running) { setState(running); }
+};
+
+const NotifierProvider<ResetRunning> resetRunningProvider{QStringLiteral("resetRunningProvider")};
+
+// How a reset ended.
+struct ResetOutcome {
+    bool failed = false;
+    // Remains empty when the error does not tell which step failed; the notice then uses the
+    // general text.
+    std::optional<ResetStep> step;
+};
+
+// Runs the reset and marks it as running for as long as it takes. Knows nothing of the page, which
+// may go while this waits. Exceptions from the reset stop here and become a log line and the
+// outcome.
+QCoro::Task<ResetOutcome> runReset(Scope& scope)
+{
+    const AliveToken alive = scope.aliveToken();
+    ResetOutcome outcome;
+    scope.notifier(resetRunningProvider).set(true);
+    // ResetError is handled ahead of the general handlers because it alone carries the step.
+    try {
+        co_await resetApp(scope);
+    } catch (const ResetError& e) {
+        qCWarning(lcMore) << "reset failed:" << e.what();
+        outcome.failed = true;
+        outcome.step = e.step();
+    } catch (const std::exception& e) {
+        qCWarning(lcMore) << "reset failed:" << e.what();
+        outcome.failed = true;
+    } catch (...) {
+        qCWarning(lcMore) << "reset failed";
+        outcome.failed = true;
+    }
+    // A successful reset restarts the application, which may have disposed the scope by now.
+    if (alive)
+        scope.notifier(resetRunningProvider).set(false);
+    co_return outcome;
+}
+
 // A radio row of the theme sheet: the theme's swatch before the radio mark.
 class ThemeRadioRow : public RadioRow {
 public:
@@ -142,8 +189,10 @@
     // The page itself gets this name; the name passed to the base constructor is a different one.
     setObjectName(QStringLiteral("page-more"));
     rebuild();
-    // The three listeners ignore the values they are given: showState() reads all three providers
+    // The four listeners ignore the values they are given: showState() reads all four providers
     // afresh, so one function serves them all.
+    scope.listen(
+        resetRunningProvider, [this](const auto&, const auto&) { showState(); }, this);
     scope.listen(
         localeControllerProvider, [this](const auto&, const auto&) { showState(); }, this);
     scope.listen(
@@ -275,14 +324,20 @@
                  }});
     m_reset->setDestructive(true);
     column->addWidget(makeGroup(host, {m_reset}));
-    // Last, because it fills in rows that have to exist by now.
+    // Last, because it fills in rows that have to exist by now. It also disables them when the list
+    // is rebuilt in the middle of a reset.
     showState();
 }
 
-// Puts the saved theme, language and reminder switch into their rows. Rows that do not exist at
-// the moment are skipped.
+// Puts the saved theme, language and reminder switch into their rows, and disables the list while
+// a reset runs. Rows that do not exist at the moment are skipped.
 void MorePage::showState()
 {
+    // The notice sits directly among the cards, so its parent holds every row of the list. All of
+    // them rest during a reset: a second reset or a setting stored behind the erase would undo
+    // the order in which the reset works.
+    if (QWidget* rows = m_resetNotice ? m_resetNotice->parentWidget() : nullptr)
+        rows->setEnabled(!scope().read(resetRunningProvider));
     const AppLocalizations& l10n = AppLocalizations::of(this);
     if (m_theme)
         m_theme->setSubtitle(themeName(l10n, scope().read(themeChoiceProvider)));
@@ -377,39 +432,30 @@
     co_await qCoro(sheet.data(), &BottomSheet::finished);
 }
 
-// Asks first, then resets, and reports a failure on the page. Exceptions from the reset stop here
-// and become a log line and a notice.
+// Asks first, then resets, and reports a failure on the page. Ends at once, without asking, when a
+// reset is already running.
 QCoro::Task<void> MorePage::confirmReset()
 {
     QPointer<MorePage> self(this);
     Scope* s = &scope();
+    if (s->read(resetRunningProvider))
+        co_return;
     const AliveToken alive = s->aliveToken();
     const bool yes = co_await ResetDialog::ask(this);
     // The page or the scope may have gone while the dialog was open, so both are tested before the
-    // scope is used again.
-    if (!yes || !self || !alive)
+    // scope is used again. Another reset may also have been confirmed in that time.
+    if (!yes || !self || !alive || s->read(resetRunningProvider))
         co_return;
-    bool failed = false;
-    // Remains empty when the error does not tell which step failed; the notice then uses the
-    // general text.
-    std::optional<ResetStep> step;
-    // ResetError is handled ahead of the general handlers because it alone carries the step.
-    try {
-        co_await resetApp(*s);
-    } catch (const ResetError& e) {
-        qCWarning(lcMore) << "reset failed:" << e.what();
-        failed = true;
-        step = e.step();
-    } catch (const std::exception& e) {
-        qCWarning(lcMore) << "reset failed:" << e.what();
-        failed = true;
-    } catch (...) {
-        qCWarning(lcMore) << "reset failed";
-        failed = true;
-    }
+    // An earlier failure says nothing about this attempt. It is forgotten only now, so that a
+    // cancelled dialog leaves the notice in place.
+    m_resetFailed = false;
+    m_resetStep.reset();
+    if (m_resetNotice)
+        m_resetNotice->hide();
+    const ResetOutcome outcome = co_await runReset(*s);
     // Tested a second time, since the page can also disappear while the reset is running.
-    if (failed && self)
-        self->showResetFailure(step);
+    if (outcome.failed && self)
+        self->showResetFailure(outcome.step);
 }
 
 // Picks the text for the step that failed, in the language passed in. fill() and
@@ -446,6 +492,10 @@
     if (m_resetNotice) {
         m_resetNotice->setNotice(NoticeLine::Kind::error, resetFailureText(AppLocalizations::of(this)));
         m_resetNotice->show();
+        // Disabling the list took the focus from the reset row. It goes back there, unless
+        // something else in the window has it by now.
+        if (m_reset && isVisible() && !window()->focusWidget())
+            m_reset->setFocus(Qt::OtherFocusReason);
         // The reset row is at the bottom and the notice at the top, so without scrolling the
         // message could stay out of sight.
         if (auto* scroll = list())
